The tests for lookup by code and for the name repair try only a handful of codes, so a wrong answer for most currencies would go unnoticed. Check both for every row of the table, including both rows of NLG and of SAR.

LookupByCodeFindsTheFirstRow pins a short list of codes: AFA, NLG, SAR, USD, ZWD and HK$ with their rows, plus a few strings that must give -1. RepairNameLeavesARepeatedCodeAlone expects a name for only USD, AFA and ZWD. BuiltInCurrencies::Count is 170, so most rows are never passed to firstRowOf or repairName by these two tests. That matters because the start-up repair gives a stored currency the name that repairName returns, so a wrong row would put a wrong name on a user's currency.

The sampled rows already show why a few spot checks are weak. NLG stands at row 44 and HK$ at row 67, so the table is not in code order. A lookup that relied on sorted codes could still hit some samples and miss other codes. I could add more pairs to the two case lists, but that would copy table content by hand and still leave gaps. Looping over k and feeding code(k) back into the lookups covers the whole table, and the literal cases stay as independent anchors.

The repeated codes need explicit treatment. For firstRowOf, row 110 is the second NLG row and must give 44, while row 140 is the second SAR row and must give 131; every other row must give its own index. For repairName, all four of those rows must give nullopt, since two names compete for one code. I write these exceptions as literals rather than deriving them by counting codes, because a derived expectation would repeat the logic under test.

As an example, row 100 is in neither case list by index today; with the loops, firstRowOf(code(100)) must be 100 and repairName(code(100)) must equal name(100). For row 110 the expected results are 44 and no name. Each check prints k on failure, so a broken row is identified directly. Unknown and empty codes have no row, so the loops cannot reach them, and the literal -1 cases remain necessary.

@@ -114,6 +114,12 @@
 
 TEST(BuiltInCurrencies, LookupByCodeFindsTheFirstRow)
 {
+    // Every row's code leads back to that row, except that the second NLG row (110) and the second
+    // SAR row (140) lead to the first row of their pair.
+    for (int k = 0; k < BuiltInCurrencies::Count; ++k) {
+        const int first = k == 110 ? 44 : k == 140 ? 131 : k;
+        EXPECT_EQ(BuiltInCurrencies::firstRowOf(BuiltInCurrencies::code(k)), first) << k;
+    }
     const std::pair<const char*, int> cases[] = {
         {"AFA", 0},  {"NLG", 44}, {"SAR", 131}, {"USD", 161}, {"ZWD", 169}, {"HK$", 67},
         {"usd", -1}, {"", -1},    {"XYZ", -1},  {"US", -1},   {"USDX", -1},
@@ -124,6 +130,17 @@
 
 TEST(BuiltInCurrencies, RepairNameLeavesARepeatedCodeAlone)
 {
+    // A code that stands in one row gives the name of that row; a repeated code gives nothing,
+    // whichever of its two rows it is read from.
+    for (int k = 0; k < BuiltInCurrencies::Count; ++k) {
+        const QString code = BuiltInCurrencies::code(k);
+        const std::optional<QString> repaired = BuiltInCurrencies::repairName(code);
+        if (code == s("NLG") || code == s("SAR")) {
+            EXPECT_FALSE(repaired.has_value()) << k;
+        } else {
+            EXPECT_EQ(repaired, std::optional<QString>(BuiltInCurrencies::name(k))) << k;
+        }
+    }
     const std::pair<const char*, const char*> cases[] = {
         {"USD", "US Dollar"},
         {"AFA", "Afghanistan Afghani"},
